The folder root tests place user-dirs.dirs in one spot only, the .config folder inside the test home. A mistake that ignored the caller's configuration folder would therefore go unnoticed. Reading that file from disk also has no test of its own. Please cover a configuration folder outside the home, with every standard folder moved, and one that holds no file. Also cover an entry that names a folder outside the home, a missing folder, a plain file or a relative path. These rules decide what gets indexed, so they should be pinned down. Existing checks must keep their meaning.

The fixture's roots() helper takes no argument and always calls folderRoots with home and home + "/.config". The configuration folder is therefore always a fixed child of the home folder. An implementation that dropped its second argument and built the path from the home folder would return the same roots in these tests. Yet folderRoots takes the two paths separately, because the XDG configuration folder can be anywhere.

Reading the file has a similar gap. The parser is checked on text held in memory, whereas readUserDirs, which opens configHome + "/user-dirs.dirs", is exercised at most through folderRoots. Its declaration takes configHome first and home second, both as string views, so a swapped call compiles without complaint. It also promises an empty map when the file cannot be read, and that promise deserves a direct check.

I want the fixture to accept a configuration folder without disturbing the tests that rely on the present one. A default argument does not work, because home is a non-static member and C++ does not allow it in a default argument. An overload does: roots() forwards home + "/.config" to a roots that takes the folder. The two existing tests then call exactly what they call today, and the check on enabled, isDefaultHome and bookmarkKey still runs for each root in both forms.

The alternative is to call folderRoots directly in the new tests and collect ids and paths there. That would duplicate the loop or lose the per-root flag check, so the overload is the better choice. The spelled-out vector of string pairs is already used for the helper's result and in both expectations. More tests would repeat it further, so I give it the alias RootList next to Strings and use it in the existing expectations too, with the same values in the same order.

For readUserDirs I use a temporary folder for the configuration and "/home/me" as the home, so the two paths have nothing in common. The first call happens before the folder exists and must give an empty map. After writeFile creates the folder and the file, the value "$HOME/Musik" must become "/home/me/Musik", and "/srv/videos" must stay as it is. Swapped arguments would fail the second check, because no such file would be found under "/home/me".

The moved configuration test needs an entry for each standard folder. I build those entries from userFolders() instead of typing six keys and ids, because that table is the declared source of both. For each entry the test creates a folder such as home + "/moved-documents", writes the matching line with the entry's xdgKey, and expects the entry's id with that path. The expected order is the table's order, followed by the applications root. That matches the header's description and the order in the existing expectations.

The same test also puts a decoy in home + "/.config", a file whose only line is XDG_MUSIC_DIR="$HOME/". If folderRoots read the decoy, music would be switched off and none of the moved folders would appear. Called with the outside folder, it must return all the moved folders. Called with a configuration folder that does not exist, it must return home + "/Documents" and home + "/Music" under the fallback names, then applications. Music being present in that second result shows that the decoy is not used as a substitute.

The remaining rules concern what one entry does, and a table of named cases suits them. Take XDG_DOCUMENTS_DIR="$HOME/Gone", where Gone does not exist. The header says that the fallback name applies when the file does not name the folder, and here the file does name it. The result must therefore be music at home + "/Music" and applications, with no documents root, although home + "/Documents" exists. The current FollowsUserDirs test never has an entry that points at a missing folder, so a wrong fallback would pass today.

A plain file must behave in the same way. The fixture already writes a file at home + "/Desktop", so an entry that points documents at "$HOME/Desktop" needs no further setup. The relative value "Dokumente" is different: user-dirs.dirs accepts only "$HOME" paths and absolute ones, so that line is skipped and documents falls back to home + "/Documents". Having these cases together makes the distinction clear: a valid entry that leads nowhere removes the root, while an invalid line counts as no entry.

The last case is an absolute path outside the home. The test creates a music folder directly in the temporary folder, beside home, and expects it as the music root. Documents, which that file does not mention, stays at its fallback path. This shows that folderRoots accepts absolute values and that one entry does not affect the other folders.

Each table case rewrites the same file, and writeFile truncates it, so no text from an earlier case survives. The applications root is appended to each expected list inside the loop, which keeps the table to the paths that differ. I assert the result of writeFile, because otherwise a failed write could look like a wrong fallback. None of the cases depends on whether /usr/share/applications exists, since that root is always returned.

The opening comment says that only the home path is given to folderRoots, so it should mention the configuration folder as well. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of folderRoots, readUserDirs and userFolders. I deliberately leave out repeated keys and unreadable permissions: the headers do not say which of two entries wins, and permission checks behave differently when the tests run as root.

@@ -3,7 +3,8 @@
  * of user-dirs.dirs and the default folder roots. The list tests are mostly tables of named cases
  * whose expected values are built from the same default lists, so a change to a group moves both
  * sides, while the fixed counts catch it. The folder tests build a small home in a temporary
- * folder and give folderRoots its path, so the real user's home plays no part.
+ * folder and give folderRoots its path and that of a configuration folder, so the real user's home
+ * and settings play no part.
  */
 #include "settings/index_defaults.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The id and the path of each folder root, in order.
+using RootList = std::vector<std::pair<std::string, std::string>>;
 
 // Compares exact text and keeps the order of what remains, so `drop` has to be spelled as in
 // `list`.
@@ -204,6 +207,21 @@
                               {"XDG_PICTURES_DIR", ""}}));
 }
 
+// The file lies in the configuration folder, while $HOME in its values is the home folder. The two
+// have nothing in common here, so swapped arguments cannot pass.
+TEST(UserDirs, ReadsTheFileInTheConfigurationFolder) {
+    enginetest::TempDir tmp;
+    const std::string config = tmp / "config";
+    // Neither the folder nor the file exists yet.
+    EXPECT_EQ(readUserDirs(config, "/home/me"), UserDirs{});
+    ASSERT_TRUE(enginetest::writeFile(config + "/user-dirs.dirs",
+                                      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                      "XDG_VIDEOS_DIR=\"/srv/videos\"\n"));
+    EXPECT_EQ(
+        readUserDirs(config, "/home/me"),
+        (UserDirs{{"XDG_MUSIC_DIR", "/home/me/Musik"}, {"XDG_VIDEOS_DIR", "/srv/videos"}}));
+}
+
 class FolderRoots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -214,9 +232,10 @@
         // root.
         std::ofstream(home + "/Desktop") << "a file, not a folder";
     }
-    std::vector<std::pair<std::string, std::string>> roots() {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& r : IndexDefaults::folderRoots(home, home + "/.config")) {
+    RootList roots() { return roots(home + "/.config"); }
+    RootList roots(const std::string& configHome) {
+        RootList out;
+        for (const auto& r : IndexDefaults::folderRoots(home, configHome)) {
             // Checked for each root, so the tests below need to compare only ids and paths.
             EXPECT_TRUE(r.enabled && !r.isDefaultHome && !r.bookmarkKey);
             out.emplace_back(r.id, r.path);
@@ -232,10 +251,9 @@
 // With no user-dirs.dirs the fallback names apply, so Dokumente and Bilder are not picked up
 // although they exist.
 TEST_F(FolderRoots, SkipsMissingFoldersAndFiles) {
-    EXPECT_EQ(roots(), (std::vector<std::pair<std::string, std::string>>{
-                           {"documents", home + "/Documents"},
-                           {"music", home + "/Music"},
-                           {"applications", IndexDefaults::kApplicationsPath}}));
+    EXPECT_EQ(roots(), (RootList{{"documents", home + "/Documents"},
+                                 {"music", home + "/Music"},
+                                 {"applications", IndexDefaults::kApplicationsPath}}));
 }
 
 // Documents and Music both exist here, yet neither is returned: the file points documents at
@@ -245,10 +263,62 @@
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                                        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                                                        "XDG_MUSIC_DIR=\"$HOME/\"\n";
-    EXPECT_EQ(roots(), (std::vector<std::pair<std::string, std::string>>{
-                           {"documents", home + "/Dokumente"},
-                           {"pictures", home + "/Bilder"},
-                           {"applications", IndexDefaults::kApplicationsPath}}));
+    EXPECT_EQ(roots(), (RootList{{"documents", home + "/Dokumente"},
+                                 {"pictures", home + "/Bilder"},
+                                 {"applications", IndexDefaults::kApplicationsPath}}));
+}
+
+// A valid entry replaces the fallback name even when it leads nowhere; an invalid line counts as
+// no entry.
+TEST_F(FolderRoots, EntriesAndTheFallbackNames) {
+    const std::string outside = tmp / "music";
+    std::filesystem::create_directory(outside);
+    // `expected` leaves out the applications root, which ends every list.
+    struct Case {
+        const char* name;
+        std::string text;
+        RootList expected;
+    } cases[] = {
+        {"a folder outside the home",
+         "XDG_MUSIC_DIR=\"" + outside + "\"\n",
+         {{"documents", home + "/Documents"}, {"music", outside}}},
+        {"a missing folder",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
+         {{"music", home + "/Music"}}},
+        {"a plain file",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Desktop\"\n",
+         {{"music", home + "/Music"}}},
+        {"a relative path",
+         "XDG_DOCUMENTS_DIR=\"Dokumente\"\n",
+         {{"documents", home + "/Documents"}, {"music", home + "/Music"}}},
+    };
+    for (Case& c : cases) {
+        ASSERT_TRUE(enginetest::writeFile(home + "/.config/user-dirs.dirs", c.text)) << c.name;
+        c.expected.emplace_back("applications", IndexDefaults::kApplicationsPath);
+        EXPECT_EQ(roots(), c.expected) << c.name;
+    }
+}
+
+// The file in home/.config is a decoy that switches music off; it must not be read when another
+// configuration folder is given, not even when that one holds no file.
+TEST_F(FolderRoots, ReadsTheGivenConfigurationFolder) {
+    std::string text;
+    RootList expected;
+    for (const auto& f : IndexDefaults::userFolders()) {
+        const std::string moved = std::string("/moved-") + f.id;
+        std::filesystem::create_directory(home + moved);
+        text += std::string(f.xdgKey) + "=\"$HOME" + moved + "\"\n";
+        expected.emplace_back(f.id, home + moved);
+    }
+    expected.emplace_back("applications", IndexDefaults::kApplicationsPath);
+    ASSERT_TRUE(enginetest::writeFile(tmp / "config/user-dirs.dirs", text));
+    ASSERT_TRUE(enginetest::writeFile(home + "/.config/user-dirs.dirs",
+                                      "XDG_MUSIC_DIR=\"$HOME/\"\n"));
+    EXPECT_EQ(roots(tmp / "config"), expected);
+    EXPECT_EQ(roots(tmp / "no-config"),
+              (RootList{{"documents", home + "/Documents"},
+                        {"music", home + "/Music"},
+                        {"applications", IndexDefaults::kApplicationsPath}}));
 }
 
 }  // namespace
